Moving to a packet that is already in the index is only cheap when the demuxer's seek lands on that packet or before it. If the seek lands past the packet, even by one, the reader gives up on seeking and demuxes the item again from its start, which is slow for a packet late in a long item. When a seek overshoots, the reader should aim further back and read on to the wanted packet. It should start over only when that does not work either. The packet that comes next must still be exactly the requested one.

reposition() seeks once, with seekNear(target), and then reads packets until one carries the target's offset or timestamp. A smaller value is skipped, an equal one is the match, and a larger one makes the method return false. positionAt() takes that false as the sign to open a new parser and read the item from its start. One overshoot is therefore enough to throw away everything the index knows about the packets in front of the target.

That is a poor trade, because m_packets holds an entry for each of those earlier packets and seekNear() accepts any entry. The parser's contract is to land at or shortly before the entry, but the check for have > want exists because a demuxer may not manage that. A raw stream, where the demuxer has to find its frame boundary again after a jump, is probably the likeliest case. An overshoot says that the aim was slightly too late, not that seeking is useless for this item.

An example with values: say the packets are told apart by offset, each is 400 bytes long, and packet 500 lies at offset 200000. The seek lands one packet late, so the first packet read has offset 200400. Under the present lines 200400 is greater than 200000, reposition(500) returns false, and the item is read again from the start, with 500 packets in front of the wanted one. With the new lines the second seek aims at packet 484, at offset 193600. If it is also one packet late, it gives packet 485 at 194000, then 15 packets are skipped and packet 500 arrives with the offset it should have.

I keep the distances in a short table, kSeekLeads, with 0, 16, 128 and 1024. The 0 comes first, so a seek that works today still works on its first attempt. The step of 16 covers a demuxer that is off by a few packets and costs little reading. The larger steps are for coarser overshoots, and 1024 packets is still far less than most of a long item. After the last distance the method returns false and the fallback in positionAt() runs as it does now.

The alternative is to leave reposition() alone and have positionAt() call it with an earlier index, then read on through demuxNext(). That would identify only the earlier packet, and the wanted one would be reached by counting. I prefer to change the seek's aim inside reposition() and keep comparing against the wanted packet itself, so that the packet put into m_pending is still matched by its own offset or timestamp. The existing catch blocks then cover the additional seeks as well.

Not every failure deserves another seek. If the demuxer lands before the target and the target still does not turn up, starting earlier would most likely read the same packets again, and where the data ends first, it would read to the end several times. So I separate the outcomes: readUpTo() reports Overshot only if the very first read is already past the target or finds no data left, and Missing if earlier packets went by first or the limit of 100000 is used up. Only Overshot leads to another seek. A refused seek returns false at once, as it does today.

The start of the item needs a bound. Index minus distance must stay a valid position in m_packets, and aiming at packet 0 gains nothing over a fresh parser. The loop therefore stops when a non-zero distance is equal to or greater than the index. For packet 10 the first seek is tried, and if it overshoots, 16 is not below 10, so the method returns false and the item is read from its start. For packet 0 likewise only the direct seek happens, which matters because the buffer reader calls positionAt(0).

The state handling stays as it is. m_dirty is cleared after each accepted seek, a CancelledError from any attempt sets it again, and any other exception goes into m_error. m_hasPending and m_nextIndex change only on arrival, so an attempt that overshoots leaves no stray packet to be delivered. The reference to the target stays valid across the attempts, because nothing in the loop appends to m_packets.

Some comments have to follow. The summary at the top of the file lists the ways to move the position and should mention the repeated seek. The remark in positionAt() that the demuxer did not land where the index says should now speak of seeking as a whole having failed. No signature changes, so positionAt() and its callers compile as before. What they can notice is less data read after an overshoot.

A test should use an item whose demuxer overshoots on a direct seek, with a DataReader that records the positions it is asked for. After positionAt() on a late known packet, nextPacket() should give the same bytes as a straight read does at that index, and the recorded reads should not run through the item from the beginning. A second case with an index below 16 should still deliver the right packet by way of the fallback. Whether a small fixture overshoots reliably still has to be checked.

@@ -3,7 +3,8 @@
  * list for each packet read past the last known one. ensureOpen() runs ahead of the accessors and
  * keeps lasting failures in m_error. nextPacket() and packetEntry() both read through demuxNext(),
  * which advances their shared position, m_nextIndex. positionAt() moves that position by reading
- * on, by seeking through reposition(), or by opening a new parser and reading from the start.
+ * on, by seeking through reposition(), or by opening a new parser and reading from the start. A
+ * seek that lands past the wanted packet is repeated from further back before that last resort.
  * After a cancelled read, m_dirty forces such a move before another packet is given out.
  */
 #include "AudioReader/CoreAudioPacketReader.h"
@@ -21,6 +22,10 @@
 // Packets read and dropped to reach a nearby packet instead of seeking the demuxer.
 constexpr std::int64_t kReadAheadInsteadOfSeek = 64;
 
+// How many packets ahead of the wanted one each seek aims, in the order they are tried: at the packet
+// itself first, then further back each time the demuxer lands past it.
+constexpr std::int64_t kSeekLeads[] = {0, 16, 128, 1024};
+
 // Plain AAC announced also lets its two HE variants through, but not the other way round: HE-AAC
 // announced and plain AAC found is a mismatch.
 bool accepts(std::uint32_t expected, std::uint32_t got)
@@ -28,6 +33,32 @@
     if (expected == kAudioFormatMPEG4AAC)
         return got == kAudioFormatMPEG4AAC || got == kAudioFormatMPEG4AAC_HE || got == kAudioFormatMPEG4AAC_HE_V2;
     return got == expected;
+}
+
+enum class Approach {
+    Arrived,  // the wanted packet has been read
+    Overshot, // the demuxer stood past it from the start: an earlier seek may still reach it
+    Missing,  // earlier packets came, but not the wanted one: an earlier seek would not help
+};
+
+// Reads on from where the demuxer stands until `packet` holds the packet that `target` describes.
+Approach readUpTo(CoreAudioPacketParser& parser, const CoreAudioPacketEntry& target, AVPacket* packet)
+{
+    // Offsets serve only if the parser identifies packets by them and this entry has one;
+    // otherwise timestamps are compared.
+    const bool byOffset = parser.identifiesPacketsByOffset() && target.offset >= 0;
+    const std::int64_t want = byOffset ? target.offset : target.pts;
+    CoreAudioPacketEntry entry;
+    for (int skipped = 0; skipped < 100000; ++skipped) {
+        const bool got = parser.readPacket(packet, entry);
+        const std::int64_t have = byOffset ? entry.offset : entry.pts;
+        if (got && have == want)
+            return Approach::Arrived;
+        // Looking for 5000, a 4000 is skipped but a 6000 or the end of the data stops the search.
+        if (!got || have > want)
+            return skipped == 0 ? Approach::Overshot : Approach::Missing;
+    }
+    return Approach::Missing;
 }
 
 } // namespace
@@ -274,7 +305,7 @@
     if (reposition(index))
         return;
 
-    // The demuxer did not land where the index says: read the item again from its start.
+    // No seek led to the packet, not even from further back: read the item again from its start.
     SLOG(sorvel::log::logger("CoreAudioPacketReader"), debug, "repositioning by reading from the start",
          {{"itemId", m_itemId.toStdString()}, {"packet", std::to_string(index)}});
     m_parser = openParser();
@@ -284,35 +315,30 @@
     }
 }
 
-// Seeks the demuxer near packet `index` and reads on to exactly that packet.
+// Seeks the demuxer near packet `index` and reads on to exactly that packet, seeking again from
+// further back while the demuxer lands past it.
 bool CoreAudioPacketReader::reposition(std::int64_t index)
 {
-    // `index` must be a known packet. The reference stays valid because this method calls
-    // readPacket() directly and never appends to m_packets.
+    // `index` must be a known packet. The reference stays valid because readUpTo() reads from the
+    // parser directly and nothing here appends to m_packets.
     const CoreAudioPacketEntry& target = m_packets[std::size_t(index)];
     try {
-        if (!m_parser->seekNear(target))
-            return false;
-        m_dirty = false;
-        // Offsets serve only if the parser identifies packets by them and this entry has one;
-        // otherwise timestamps are compared.
-        const bool byOffset = m_parser->identifiesPacketsByOffset() && target.offset >= 0;
-        CoreAudioPacketEntry entry;
-        for (int skipped = 0; skipped < 100000; ++skipped) {
-            if (!m_parser->readPacket(m_pending.get(), entry))
+        for (const std::int64_t lead : kSeekLeads) {
+            // Aiming at packet 0 gains nothing over the reread from the start in positionAt().
+            if (lead > 0 && lead >= index)
                 return false;
-            const std::int64_t have = byOffset ? entry.offset : entry.pts;
-            const std::int64_t want = byOffset ? target.offset : target.pts;
-            if (have == want) {
+            if (!m_parser->seekNear(m_packets[std::size_t(index - lead)]))
+                return false;
+            m_dirty = false;
+            const Approach approach = readUpTo(*m_parser, target, m_pending.get());
+            if (approach == Approach::Arrived) {
                 // The match has already left the demuxer, so it waits in m_pending for the next
                 // demuxNext().
                 m_hasPending = true;
                 m_nextIndex = index;
                 return true;
             }
-            // The wanted packet was passed or is not there: looking for 5000, a 4000 is skipped
-            // but a 6000 gives up, and positionAt() rereads from the start.
-            if (have > want)
+            if (approach == Approach::Missing)
                 return false;
         }
     } catch (const CancelledError&) {
